Dragging a diet column header or a product row handle stops working when another mouse button is clicked while the left one is held. Releasing the right or middle button makes the handle forget the left press and show the open hand, so further movement starts no drag. The press should last until the left button is released, so that a stray click does not cost the user the reorder.

Both `mouseReleaseEvent` overrides, in `DraggableDietHeader` and `DraggableProductLabel`, call `m_press_pos.reset()` and set `Qt::OpenHandCursor` without looking at which button was released. Qt delivers a release event for each button, so letting go of the right or middle button while the left one is down runs the same code as ending the left press. `maybe_start_drag` returns early when `press_pos` is empty, even though `event->buttons()` still contains `Qt::LeftButton`. The user has to release and press again before a drag can start, and the open hand wrongly suggests that nothing is held.

Take a header with a left press recorded at (30, 10), followed by a right click and then a move to (60, 10) with the left button still held. Today the right release empties `m_press_pos`, so the guard in `maybe_start_drag` returns on the move and no drag begins. With the button checked, `event->button()` is `Qt::RightButton`, so the point (30, 10) survives. The later move passes the guard and goes on to the distance check, where its 30 px are probably more than enough. For a plain left release, `event->button()` is `Qt::LeftButton`, so the point is cleared and the open hand returns, exactly as now.

The two handles need the same rule, so I put it in one helper, `end_press`, next to `maybe_start_drag`, which already serves both classes by taking the widget and a reference to its press point. Repeating the condition in each override would also work, but the two copies could drift apart. Dropping the `press_pos` check from `maybe_start_drag` and relying on `event->buttons()` is no alternative: the function needs a recorded point, and its comment says that only a press recorded by this widget may start a drag. I test `button()` rather than `buttons()` because on a release the former names the button that went up, while the latter holds the ones still down.

The order of releases matters when two buttons are held. If the left button goes up first, the press ends at once, and the later right release does nothing. If the right button goes up first, the press and the cursor stay until the left one follows. A right click with no left press has no recorded point to clear, so skipping the reset loses nothing. Both overrides still pass every release to `QFrame::mouseReleaseEvent`, whichever button caused it. The comment in `maybe_start_drag` saying that a release clears `press_pos` becomes too broad, so it has to name the left button.

A test can drive this without running a real drag, because the handlers and `press_pos()` are public on both classes. For each handle it should send a left press, then a right release with `Qt::LeftButton` still in `buttons()`, and expect `press_pos()` to hold the original point and the cursor to be the closed hand. A left release after that should empty `press_pos()` and bring back the open hand. The middle button deserves the same check.

@@ -43,12 +43,23 @@
 constexpr int MOVE_H = 20;
 constexpr int REMOVE_W = 20;
 
+// Ends the recorded press when the left button is released. Another button can go up while the
+// left one is still held; the press and its closed hand cursor then stay.
+void end_press(QWidget* source, const QMouseEvent* event, std::optional<QPoint>& press_pos)
+{
+    // button() is the button that went up, whereas buttons() holds those still down.
+    if (event->button() != Qt::LeftButton)
+        return;
+    press_pos.reset();
+    source->setCursor(Qt::OpenHandCursor);
+}
+
 // Starts a drag with the payload once the pointer moved far enough.
 void maybe_start_drag(QWidget* source, QMouseEvent* event, std::optional<QPoint>& press_pos, const char* mime_type,
                       const QByteArray& payload)
 {
     // Only a move with the left button held, after a press this widget recorded, can start a drag;
-    // a release clears press_pos.
+    // releasing the left button clears press_pos.
     if (!(event->buttons() & Qt::LeftButton) || !press_pos)
         return;
     const QPoint pos = event->position().toPoint();
@@ -180,8 +191,7 @@
 
 void DraggableDietHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_press_pos.reset();
-    setCursor(Qt::OpenHandCursor);
+    end_press(this, event, m_press_pos);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -346,8 +356,7 @@
 
 void DraggableProductLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_press_pos.reset();
-    setCursor(Qt::OpenHandCursor);
+    end_press(this, event, m_press_pos);
     QFrame::mouseReleaseEvent(event);
 }
 
